Destroying a video frame grabber while its worker is opening a file or decoding towards a distant frame makes the destructor wait for work nobody will use, possibly until its time limit passes and the worker is left running alone. A stop should end that work early, without waiting for the target frame. A single decoder call already in progress may still finish. Requests that are not interrupted must behave as before.

The worker learns about a stop through the atomic flag stop, but the comment on that flag says that Run checks it only before and after waiting. Once the worker is inside Grab, the loop keeps calling ReadSample until a sample reaches the target or the stream ends, and it never looks at the flag. OpenFile has a smaller version of the same gap: after the reader is created, it continues with the format, the duration and the first sample even if a stop arrived in the meantime. The destructor waits with a time limit, 10000 ms by default, so a long decode either holds up the caller or outlives the grabber on a detached thread.

Suppose a grab needs 300 samples to reach its target, each ReadSample takes 40 ms, and the stop arrives during the tenth call. Today the loop makes 290 more calls, about 11.6 seconds, which exceeds the default limit, so the worker is detached while still decoding. If the flag is tested at the top of each iteration, the tenth call returns, the next iteration sees stop, and Grab returns after at most about 40 ms. If no stop arrives, all 300 samples are read as they are now and the same one is kept.

The flag is already atomic and is meant to be set without the lock, so the decoding code can read it directly. Shortening the time limit would only detach the worker sooner and leave the wasted decoding in place. Resetting the reader from the destructor would break the rule that a reader is used and destroyed only on the thread that made it. I therefore want the worker to leave by itself, between decoder calls. It needs a failing HRESULT for that, so I define Cancelled next to stop with the usual value for an aborted operation, 0x80004004, which keeps it distinct from a real decoding error. Probably only Run receives it, and since the flag is set only when the grabber is being destroyed, no caller should ever get it from RequestFrame.

In OpenFile the check belongs right after the reader has been created, because creating it can be slow and reading the first sample means more decoding. On this path the reader must be reset before returning, as the failure branch just above does, so that a cancelled open leaves no half-prepared reader behind. A call that is blocked inside ReadSample or inside the creation of the reader cannot be interrupted this way, so the time limit and the detached worker are still needed. The comment on stop also has to mention the two new checks.

A test should use a reader whose ReadSample takes a short, fixed time and whose target lies many samples ahead, destroy the grabber during the grab, and check that the number of reads stays far below the number needed for the target. A second test can hold the creation of the reader until the stop is set, and check that no sample is read and that the reader is destroyed on the worker thread.

@@ -22,8 +22,12 @@
 #include <vector>
 
 struct VideoFrameGrabber::Shared {
+    // What OpenFile and Grab answer when a stop cut them short; the value of the platform's
+    // E_ABORT. Only a grabber being destroyed sets stop, so no caller gets to see it.
+    static constexpr HRESULT Cancelled = static_cast<HRESULT>(0x80004004u);
+
     // Atomic so the destructor can set it without the lock; Run checks it both before and after
-    // waiting.
+    // waiting, OpenFile once the reader is made, and Grab before each frame it decodes.
     std::atomic<bool> stop{false};
     CManualResetEvent wake;
     // Set once Run leaves, so the destructor can wait with a time limit instead of joining
@@ -98,6 +102,12 @@
     if (hr < 0 || reader == nullptr) {
         reader.reset();
         return hr < 0 ? hr : E_FAIL;
+    }
+    // Making the reader can take long; when a stop came meanwhile, the first frame is not decoded
+    // any more. The reader goes here, on the thread that made it, as after a failed open.
+    if (stop) {
+        reader.reset();
+        return Cancelled;
     }
     TakeFormat(reader->GetFormat());
     // A negative duration counts as 0, which turns off the clamp in Grab unless the first stamp is
@@ -128,8 +138,13 @@
     plat::VideoSample kept;
     bool any = false;
     // Decodes forward from the seek, keeping the latest sample, until one reaches the target; if
-    // the stream ends first, the last decoded frame serves.
+    // the stream ends first, the last decoded frame serves. A stop ends the decoding between two
+    // frames.
     for (;;) {
+        // The target can be many frames away, and the destructor waits for this thread; a stop
+        // costs it at most the one ReadSample that is under way. The frame buffer stays as it was.
+        if (stop)
+            return Cancelled;
         plat::VideoSample sample;
         hr = reader->ReadSample(&sample);
         if (hr == plat::MF_E_END_OF_STREAM)
